Each affine head without a z-buffer spells out its light kind several times: the template argument, a matching pair of side walkers and, for opaque faces, a matching filler group. Nothing stops a flat head from being given gouraud walkers, and the translucent and keyed heads pass a null group that is only safe because it is never read. The seven generated rows per kind also repeat one body. Naming the light kind once in a head should settle everything that follows from it, and the row bodies should not be repeated. Drawing and exported names must stay exactly as they are.

The light kind is a template parameter of `rendRasterNoZ_DrawAffine`, yet most of what depends on it arrives by another route. The function also takes `group`, `nextLeft` and `nextRight` as ordinary arguments, so a head such as `rendRasterNoZ_DrawAffineFlat` states FLAT in the template argument, again in `rendFillNoZ_aAffineFlat` and a third time in `RENDRASTERNOZ_FLAT_PAIR`. These three always have to agree, and only the author's care makes them do so.

A mismatch would compile without complaint. All the side walkers share the type `rendRasterNoZ_NextSideFn`, and the groups are all arrays of `rendRasterNoZ_SpanFillFn`. If a gouraud head were given the flat pair, `stepMask` would still include `RENDRASTERNOZ_STEP_LIGHT`, while the flat walkers probably never set the light fields of the edge. The result would be wrong shading rather than an error, which is a slow thing to trace back to one macro name in a call.

The `group` parameter has a second awkwardness. Nine of the twelve heads pass `nullptr` for it, and a comment has to explain that this is safe because `rendRasterNoZ_DrawAffine` never reads it for them. The 16-bit opaque row, which is just as much a property of the kind, takes yet another route: a nested conditional on `kind` inside the function. So facts of one sort are kept in three different places.

I want a single place where each kind lists what belongs to it. A small struct template, `rendAffineKind`, specialised for UNLIT, FLAT and GOURAUD, holds the two side walkers, the opaque 16-bit row and the group of opaque 8-bit fillers. `rendRasterNoZ_DrawAffine` looks these up from its own `kind`, and its parameters shrink to the face, the cel and the light level. A head can then no longer combine a kind with another kind's walkers.

The primary template is declared but left undefined. If somebody adds a fourth light kind and instantiates the head body with it, the compiler stops at the missing specialisation. The nested conditional does the opposite today: any kind that is neither UNLIT nor FLAT quietly ends up with the gouraud row.

I considered a run-time table indexed by `kind` instead. It would also gather the entries, but it depends on the order of the enumerators, and a forgotten entry would be a null pointer at run time. The kind is already known at compile time everywhere in this code, so specialisations suit it better. The members are `static constexpr` function pointers and a pointer to an external array. Those are valid constant expressions, and the code already relies on C++17 through `if constexpr`.

The choice of filler becomes easier to follow as well. At present `fill` is first set to the template row for every variant, and the opaque branch then overwrites it. I turn this into two exclusive branches under `if constexpr (!blend && !keyed)`: the opaque one takes the kind's own fillers, and the other takes `rendRasterNoZ_AffineRow`. As a side effect, this function no longer instantiates an opaque 8-bit template row that it could never hand to the walk.

Take `rendRasterNoZ_DrawAffineFlat` on an 8-bit buffer. Today `fill` starts as `rendRasterNoZ_AffineRow<FLAT, false, false, 1>`, is replaced by `rendRasterNoZ_ChooseFiller(rendFillNoZ_aAffineFlat)`, and is stored in `rendRasterNoZ_pSpanFill`. With the lookup, `fill` is set once, from the same call with the same array, and stored in the same way. At 16 bits both forms arrive at `rendRasterNoZ_AffineFlatSpan16`.

For `rendRasterNoZ_DrawAffineGouraudKeyedBlend` at 16 bits, both forms pick `rendRasterNoZ_AffineRow<GOURAUD, true, true, 2>` and leave `rendRasterNoZ_pSpanFill` alone. That last point matters, because the variable keeps the choice of the last opaque head. The assignment therefore has to stay inside the opaque branch and must not move below the two branches, tempting as that is once both of them set `fill`.

The row macro repeats itself in a similar way. `RENDRASTERNOZ_DEFINE_ROWS` writes the same four-line function seven times, and only the name suffix and three template arguments differ. I add an inner macro that defines one row, so the outer one becomes a list of seven short entries in which suffix and arguments sit side by side. An error such as `KeyedSpan8` paired with a blend flag is then visible at a glance.

The token pasting needs some care. The outer macro forms `name##KeyedSpan8`, and the inner one puts `rendRasterNoZ_` in front of the result. With `AffineFlat` and `FLAT`, that entry expands to `rendRasterNoZ_AffineFlatKeyedSpan8`, calling `rendRasterNoZ_AffineRow<FLAT, false, true, 1>`, exactly as now. The suffix is pasted before the inner macro is expanded, so no extra level of indirection is needed. Both macros are undefined after their last use.

I leave the twelve heads written out as ordinary functions. A macro could generate them too, but the flat heads take a light level that the others lack, and a written definition is easy to find by searching. Once the extra arguments are gone, each head is a single short call. The three pair macros lose their only purpose, so they go, and the comment about passing `nullptr` goes with them because it would no longer be true.

`stepMask` stays a small expression on `kind`. It could move into the specialisations, but two of the three kinds would then repeat the same value, and the present line already says what matters: only gouraud steps the light. The light level also remains a parameter, since the flat heads receive it from their caller.

Nothing changes for callers: the heads keep their names and signatures, and the tests call several of them directly with a face and a cel, plus a light level for the flat ones. Those checks should pass as they stand. The most useful thing for a test to pin down is that an opaque head leaves its filler in `rendRasterNoZ_pSpanFill` at both depths, and that a translucent or keyed head drawn afterwards does not disturb it. Drawing one face of each kind with blend and key set would cover the other branch.

@@ -14,6 +14,36 @@
 // The values equal the RENDRASTERNOZ_ light constants, so a template's kind can go straight to
 // rendRasterNoZ_LoadTexLightRows as its int kind.
 enum rendAffineLight { UNLIT = RENDRASTERNOZ_UNLIT, FLAT = RENDRASTERNOZ_FLAT, GOURAUD = RENDRASTERNOZ_GOURAUD };
+
+// What belongs to each light kind: its side walkers, its opaque 16-bit row and its group of opaque
+// 8-bit fillers (in the order rendRasterNoZ_ChooseFiller takes). A kind without a specialisation
+// does not compile.
+template <rendAffineLight kind>
+struct rendAffineKind;
+
+template <>
+struct rendAffineKind<UNLIT> {
+    static constexpr rendRasterNoZ_NextSideFn nextLeft = rendRasterNoZ_AffineUnlitNextLeft;
+    static constexpr rendRasterNoZ_NextSideFn nextRight = rendRasterNoZ_AffineUnlitNextRight;
+    static constexpr rendRasterNoZ_SpanFillFn span16 = rendRasterNoZ_AffineUnlitSpan16;
+    static constexpr const rendRasterNoZ_SpanFillFn* fillers8 = rendFillNoZ_aAffineUnlit;
+};
+
+template <>
+struct rendAffineKind<FLAT> {
+    static constexpr rendRasterNoZ_NextSideFn nextLeft = rendRasterNoZ_AffineFlatNextLeft;
+    static constexpr rendRasterNoZ_NextSideFn nextRight = rendRasterNoZ_AffineFlatNextRight;
+    static constexpr rendRasterNoZ_SpanFillFn span16 = rendRasterNoZ_AffineFlatSpan16;
+    static constexpr const rendRasterNoZ_SpanFillFn* fillers8 = rendFillNoZ_aAffineFlat;
+};
+
+template <>
+struct rendAffineKind<GOURAUD> {
+    static constexpr rendRasterNoZ_NextSideFn nextLeft = rendRasterNoZ_AffineGouraudNextLeft;
+    static constexpr rendRasterNoZ_NextSideFn nextRight = rendRasterNoZ_AffineGouraudNextRight;
+    static constexpr rendRasterNoZ_SpanFillFn span16 = rendRasterNoZ_AffineGouraudSpan16;
+    static constexpr const rendRasterNoZ_SpanFillFn* fillers8 = rendFillNoZ_aAffineGouraud;
+};
 
 // One row of an affine head; every pixel is sampled, written or (keyed, texel
 // 0) left as it was, and the coordinates step either way.
@@ -69,8 +99,7 @@
 // The shared head body: it checks and loads the face state in order, picks the row routine for the
 // depth and kind, then walks the face's sides, calling the row for each span.
 template <rendAffineLight kind, bool blend, bool keyed>
-void rendRasterNoZ_DrawAffine(rendDrawFace* face, rendCel* cel, float light, const rendRasterNoZ_SpanFillFn* group,
-                              rendRasterNoZ_NextSideFn nextLeft, rendRasterNoZ_NextSideFn nextRight)
+void rendRasterNoZ_DrawAffine(rendDrawFace* face, rendCel* cel, float light)
 {
     // A depth of 0 or a null cel ends the face with nothing drawn.
     int bpp = rendRasterNoZ_ColorDepth();
@@ -89,29 +118,27 @@
     rendRasterNoZ_SetupTexAffine(face->minDepth);
     if (!rendRasterNoZ_LoadTexLevel(cel))
         return;
-    // The template row is the default; the translucent and keyed kinds always use it.
     rendRasterNoZ_SpanFillFn fill;
-    if (bpp == 8)
-        fill = rendRasterNoZ_AffineRow<kind, blend, keyed, 1>;
-    else
-        fill = rendRasterNoZ_AffineRow<kind, blend, keyed, 2>;
-    // Only opaque faces reach here, so only they read group; the others pass nullptr safely.
-    if (!blend && !keyed) {
+    if constexpr (!blend && !keyed) {
         // At 8 bits the filler comes from the kind's group; at 16 bits it is this file's own row
         // for the kind.
         if (bpp == 8)
-            fill = rendRasterNoZ_ChooseFiller(group);
+            fill = rendRasterNoZ_ChooseFiller(rendAffineKind<kind>::fillers8);
         else
-            fill = kind == UNLIT ? rendRasterNoZ_AffineUnlitSpan16
-                   : kind == FLAT ? rendRasterNoZ_AffineFlatSpan16
-                                  : rendRasterNoZ_AffineGouraudSpan16;
+            fill = rendAffineKind<kind>::span16;
         // Only opaque heads store their row as the face's span filler.
         rendRasterNoZ_pSpanFill = fill;
+    } else {
+        // The translucent and keyed heads always use the template row.
+        if (bpp == 8)
+            fill = rendRasterNoZ_AffineRow<kind, blend, keyed, 1>;
+        else
+            fill = rendRasterNoZ_AffineRow<kind, blend, keyed, 2>;
     }
     // Texture coordinates are always stepped along the sides; light only for gouraud, matching the
     // row's use of light.
     int stepMask = RENDRASTERNOZ_STEP_TEX | (kind == GOURAUD ? RENDRASTERNOZ_STEP_LIGHT : 0);
-    rendRasterNoZ_WalkFace(nextLeft, nextRight, fill, stepMask);
+    rendRasterNoZ_WalkFace(rendAffineKind<kind>::nextLeft, rendAffineKind<kind>::nextRight, fill, stepMask);
 }
 
 } // namespace
@@ -128,101 +155,80 @@
     rendFillNoZ_Span8AffineGouraud(l, r);
 }
 
+// Defines one exported row as the template row with the given arguments.
+#define RENDRASTERNOZ_DEFINE_ROW(name, kind, blend, keyed, bytesPerPixel)       \
+    void rendRasterNoZ_##name(const rendWalkEdge* l, const rendWalkEdge* r)     \
+    {                                                                           \
+        rendRasterNoZ_AffineRow<kind, blend, keyed, bytesPerPixel>(l, r);       \
+    }
 // Defines seven rows for each kind: opaque 16-bit, plus translucent, keyed and keyed-translucent
 // at both depths; the opaque 8-bit rows are the three above.
-#define RENDRASTERNOZ_DEFINE_ROWS(name, kind)                                                              \
-    void rendRasterNoZ_##name##Span16(const rendWalkEdge* l, const rendWalkEdge* r)                        \
-    {                                                                                                      \
-        rendRasterNoZ_AffineRow<kind, false, false, 2>(l, r);                                              \
-    }                                                                                                      \
-    void rendRasterNoZ_##name##BlendSpan8(const rendWalkEdge* l, const rendWalkEdge* r)                    \
-    {                                                                                                      \
-        rendRasterNoZ_AffineRow<kind, true, false, 1>(l, r);                                               \
-    }                                                                                                      \
-    void rendRasterNoZ_##name##BlendSpan16(const rendWalkEdge* l, const rendWalkEdge* r)                   \
-    {                                                                                                      \
-        rendRasterNoZ_AffineRow<kind, true, false, 2>(l, r);                                               \
-    }                                                                                                      \
-    void rendRasterNoZ_##name##KeyedSpan8(const rendWalkEdge* l, const rendWalkEdge* r)                    \
-    {                                                                                                      \
-        rendRasterNoZ_AffineRow<kind, false, true, 1>(l, r);                                               \
-    }                                                                                                      \
-    void rendRasterNoZ_##name##KeyedSpan16(const rendWalkEdge* l, const rendWalkEdge* r)                   \
-    {                                                                                                      \
-        rendRasterNoZ_AffineRow<kind, false, true, 2>(l, r);                                               \
-    }                                                                                                      \
-    void rendRasterNoZ_##name##KeyedBlendSpan8(const rendWalkEdge* l, const rendWalkEdge* r)               \
-    {                                                                                                      \
-        rendRasterNoZ_AffineRow<kind, true, true, 1>(l, r);                                                \
-    }                                                                                                      \
-    void rendRasterNoZ_##name##KeyedBlendSpan16(const rendWalkEdge* l, const rendWalkEdge* r)              \
-    {                                                                                                      \
-        rendRasterNoZ_AffineRow<kind, true, true, 2>(l, r);                                                \
-    }
+#define RENDRASTERNOZ_DEFINE_ROWS(name, kind)                                   \
+    RENDRASTERNOZ_DEFINE_ROW(name##Span16, kind, false, false, 2)               \
+    RENDRASTERNOZ_DEFINE_ROW(name##BlendSpan8, kind, true, false, 1)            \
+    RENDRASTERNOZ_DEFINE_ROW(name##BlendSpan16, kind, true, false, 2)           \
+    RENDRASTERNOZ_DEFINE_ROW(name##KeyedSpan8, kind, false, true, 1)            \
+    RENDRASTERNOZ_DEFINE_ROW(name##KeyedSpan16, kind, false, true, 2)           \
+    RENDRASTERNOZ_DEFINE_ROW(name##KeyedBlendSpan8, kind, true, true, 1)        \
+    RENDRASTERNOZ_DEFINE_ROW(name##KeyedBlendSpan16, kind, true, true, 2)
 
 // One set of rows for each of the three light kinds.
 RENDRASTERNOZ_DEFINE_ROWS(AffineUnlit, UNLIT)
 RENDRASTERNOZ_DEFINE_ROWS(AffineFlat, FLAT)
 RENDRASTERNOZ_DEFINE_ROWS(AffineGouraud, GOURAUD)
 #undef RENDRASTERNOZ_DEFINE_ROWS
+#undef RENDRASTERNOZ_DEFINE_ROW
 
 // Heads.
-#define RENDRASTERNOZ_UNLIT_PAIR rendRasterNoZ_AffineUnlitNextLeft, rendRasterNoZ_AffineUnlitNextRight
-#define RENDRASTERNOZ_FLAT_PAIR rendRasterNoZ_AffineFlatNextLeft, rendRasterNoZ_AffineFlatNextRight
-#define RENDRASTERNOZ_GOURAUD_PAIR rendRasterNoZ_AffineGouraudNextLeft, rendRasterNoZ_AffineGouraudNextRight
-
 void rendRasterNoZ_DrawAffineUnlit(rendDrawFace* face, rendCel* cel)
 {
-    // Only the opaque heads pass a filler group; every other head passes nullptr, which DrawAffine
-    // never reads for them.
-    rendRasterNoZ_DrawAffine<UNLIT, false, false>(face, cel, 0.0f, rendFillNoZ_aAffineUnlit, RENDRASTERNOZ_UNLIT_PAIR);
+    rendRasterNoZ_DrawAffine<UNLIT, false, false>(face, cel, 0.0f);
 }
 void rendRasterNoZ_DrawAffineUnlitBlend(rendDrawFace* face, rendCel* cel)
 {
-    rendRasterNoZ_DrawAffine<UNLIT, true, false>(face, cel, 0.0f, nullptr, RENDRASTERNOZ_UNLIT_PAIR);
+    rendRasterNoZ_DrawAffine<UNLIT, true, false>(face, cel, 0.0f);
 }
 void rendRasterNoZ_DrawAffineUnlitKeyed(rendDrawFace* face, rendCel* cel)
 {
-    rendRasterNoZ_DrawAffine<UNLIT, false, true>(face, cel, 0.0f, nullptr, RENDRASTERNOZ_UNLIT_PAIR);
+    rendRasterNoZ_DrawAffine<UNLIT, false, true>(face, cel, 0.0f);
 }
 void rendRasterNoZ_DrawAffineUnlitKeyedBlend(rendDrawFace* face, rendCel* cel)
 {
-    rendRasterNoZ_DrawAffine<UNLIT, true, true>(face, cel, 0.0f, nullptr, RENDRASTERNOZ_UNLIT_PAIR);
+    rendRasterNoZ_DrawAffine<UNLIT, true, true>(face, cel, 0.0f);
 }
 // The flat heads pass the caller's light level through; the unlit heads pass 0.0f.
 void rendRasterNoZ_DrawAffineFlat(rendDrawFace* face, rendCel* cel, float light)
 {
-    rendRasterNoZ_DrawAffine<FLAT, false, false>(face, cel, light, rendFillNoZ_aAffineFlat, RENDRASTERNOZ_FLAT_PAIR);
+    rendRasterNoZ_DrawAffine<FLAT, false, false>(face, cel, light);
 }
 void rendRasterNoZ_DrawAffineFlatBlend(rendDrawFace* face, rendCel* cel, float light)
 {
-    rendRasterNoZ_DrawAffine<FLAT, true, false>(face, cel, light, nullptr, RENDRASTERNOZ_FLAT_PAIR);
+    rendRasterNoZ_DrawAffine<FLAT, true, false>(face, cel, light);
 }
 void rendRasterNoZ_DrawAffineFlatKeyed(rendDrawFace* face, rendCel* cel, float light)
 {
-    rendRasterNoZ_DrawAffine<FLAT, false, true>(face, cel, light, nullptr, RENDRASTERNOZ_FLAT_PAIR);
+    rendRasterNoZ_DrawAffine<FLAT, false, true>(face, cel, light);
 }
 void rendRasterNoZ_DrawAffineFlatKeyedBlend(rendDrawFace* face, rendCel* cel, float light)
 {
-    rendRasterNoZ_DrawAffine<FLAT, true, true>(face, cel, light, nullptr, RENDRASTERNOZ_FLAT_PAIR);
+    rendRasterNoZ_DrawAffine<FLAT, true, true>(face, cel, light);
 }
 // Gouraud takes its light from the face's intensities, so the level passed is 0.0f.
 void rendRasterNoZ_DrawAffineGouraud(rendDrawFace* face, rendCel* cel)
 {
-    rendRasterNoZ_DrawAffine<GOURAUD, false, false>(face, cel, 0.0f, rendFillNoZ_aAffineGouraud,
-                                                    RENDRASTERNOZ_GOURAUD_PAIR);
+    rendRasterNoZ_DrawAffine<GOURAUD, false, false>(face, cel, 0.0f);
 }
 // The translucent, keyed and keyed-translucent gouraud heads draw with their own template rows and
 // the gouraud side walkers.
 void rendRasterNoZ_DrawAffineGouraudBlend(rendDrawFace* face, rendCel* cel)
 {
-    rendRasterNoZ_DrawAffine<GOURAUD, true, false>(face, cel, 0.0f, nullptr, RENDRASTERNOZ_GOURAUD_PAIR);
+    rendRasterNoZ_DrawAffine<GOURAUD, true, false>(face, cel, 0.0f);
 }
 void rendRasterNoZ_DrawAffineGouraudKeyed(rendDrawFace* face, rendCel* cel)
 {
-    rendRasterNoZ_DrawAffine<GOURAUD, false, true>(face, cel, 0.0f, nullptr, RENDRASTERNOZ_GOURAUD_PAIR);
+    rendRasterNoZ_DrawAffine<GOURAUD, false, true>(face, cel, 0.0f);
 }
 void rendRasterNoZ_DrawAffineGouraudKeyedBlend(rendDrawFace* face, rendCel* cel)
 {
-    rendRasterNoZ_DrawAffine<GOURAUD, true, true>(face, cel, 0.0f, nullptr, RENDRASTERNOZ_GOURAUD_PAIR);
-}
+    rendRasterNoZ_DrawAffine<GOURAUD, true, true>(face, cel, 0.0f);
+}
